The first use of the Twofish cipher builds a fixed set of matrix product tables that takes 4096 bytes and stays in memory for the life of the process, although only key setup reads it. Memory-tight builds have no way to avoid that cost. Please add a build option, `KTWOFISH_COMPACT_TABLES`, off by default, that keeps these products in at most 512 bytes and accepts a slower `SetKey` in return. Ciphertext and plaintext must be identical with and without it, block processing must not slow down, and builds that do not set it should behave as they do today.

`FixedTables` holds two things: the byte permutations in `q`, which take 512 bytes, and `mds`, which is declared as `uint32_t mds[4][256]` and therefore takes 4096 bytes. The constructor fills both, and the comment above the structure says that this happens once on first use. From then on the 4608 bytes stay allocated.

The large part is read in two places only: the final line of `H`, which XORs one word per column, and the loop in `SetKey` that fills `mSBox`. The file comment says that the block methods work from the prepared state of the object. So `mds` serves key setup and nothing else, and a program that sets a key rarely keeps 4 KB for very little.

The matrix itself shows where the saving lies. `kMds` has sixteen entries but only three distinct values: 0x01, 0x5B and 0xEF. A product with 0x01 is the byte itself, so two tables of 256 bytes hold every product that the matrix can need. The present layout stores each of those products several times, once for each matrix position in which its factor occurs.

I considered dropping the product tables altogether and calling `GfMul` whenever a word is needed. That would save another 512 bytes. However, the S-box loop alone needs 1024 column words, each made of four products, so `SetKey` would run the bitwise multiplication for up to 4096 products on every call. Two byte tables reduce each of those products to at most two comparisons and a lookup, which seems the better balance.

I also considered making the small layout the only one. It would be simpler, but it would slow `SetKey` for everybody, and the encrypted file code calls `SetKey` on a cipher state that it keeps as a member. I don't know how often that happens, so the present layout has to remain the default. A macro that defaults to 0 gives the choice to the build that needs it.

The choice has to be made at compile time, because a runtime switch would still need room for the larger array inside the structure. It can also stay private to this source file. `FixedTables` is a local type, and the public class has its own `mSubKeys` and `mSBox` members whose sizes do not depend on the option. Code that includes the header therefore sees the same object layout either way, and it is enough to define the macro when this one file is compiled.

To keep the conditional code out of the callers, I give `FixedTables` a member function `MdsColumn(pCol, pX)`. In the default build it returns `mds[pCol][pX]`, which is exactly what `H` and `SetKey` read now. In the compact build it assembles the same word from `kMds`, with row `r` going into byte `r`, just as the constructor loop does today. Both callers then have a single form, and the nesting of `q0`, `q1` and the key bytes stays as it is.

A worked example shows that the two layouts agree. For column 0 and the byte 1, the constructor now multiplies the entries 0x01, 0x5B, 0xEF and 0xEF by 1 and stores 0xEFEF5B01 in `mds[0][1]`. In the compact build, `MdsColumn(0, 1)` takes the byte itself for row 0, `mul5B[1]`, which is 0x5B, for row 1, and `mulEF[1]`, which is 0xEF, for rows 2 and 3. The result is again 0xEFEF5B01. For column 3 the entries are 0x5B, 0x01, 0xEF and 0x5B, so the byte 1 gives 0x5BEF015B in both layouts.

The agreement holds for the other bytes too, because both byte tables are filled by `GfMul` with `kMdsPoly`, the same function and polynomial that the word table uses. The input 0 needs no special case, since its product with any factor is 0 and the word comes out as 0. The shifts also need the same care as before: each product is converted to `uint32_t` before it moves by up to 24 bits, so a top byte such as 0xEF never passes through a signed integer.

The compact form does introduce one dependency: it is correct only while the matrix has no fourth distinct value. `Product` tests for 0x01 and 0x5B and treats anything else as 0xEF, so a changed entry would silently give wrong words. The matrix is a fixed part of the algorithm, so I don't want a general fallback that never runs. Instead I put the two factors in named constants directly below `kMds`, with a comment that states the assumption. They are compiled only when the option is on, so the default build gains no unused constants.

The size is the whole purpose of the option, so the code should hold it in place. In the compact build the structure consists of four byte arrays of 256 entries, which makes 1024 bytes with no padding, compared with 4608 bytes in the default build. A `static_assert` on `sizeof(FixedTables)` stops the compact build if someone later adds a large member to it. The default build needs no such check, as it makes no promise about size.

For tests, the useful step is to build and run the existing cipher tests once with the macro set to 1 and once without it. They already encrypt and decrypt blocks, including in place, but a round trip alone would not reveal a wrong matrix word, because both directions would use the same wrong `mSBox`. The check that matters is therefore a fixed key and plaintext with a known ciphertext, compared in both builds. Ideally the key and the block contain varied bytes, so that many table entries take part. Speed needs no assertion, but a measurement of `SetKey` in both builds would tell users what the smaller tables cost them.

@@ -3,11 +3,19 @@
  * matrix products are computed on first use and shared by all objects; SetKey combines them with
  * the key into forty subkeys and four 256-entry tables. G0 and G1 reduce the keyed part of a round
  * to lookups in those tables. The block methods only read this state, so one prepared object
- * serves any number of blocks until SetKey rewrites all of it.
+ * serves any number of blocks until SetKey rewrites all of it. KTWOFISH_COMPACT_TABLES shrinks the
+ * shared matrix products at the price of a slower SetKey; the results are the same either way.
  */
 #include "kernel/io/ktwofish.h"
 
 #include <cstring>
+
+// Set to 1 at build time to keep the matrix products in two 256-byte tables instead of four tables
+// of 1024 bytes. Only key setup reads them, so the block methods keep their speed. The layout of
+// KTwofish does not depend on this, so it is enough to define it for this file.
+#ifndef KTWOFISH_COMPACT_TABLES
+#define KTWOFISH_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -53,6 +61,13 @@
     {0xEF, 0x5B, 0x01, 0xEF},
     {0xEF, 0x01, 0xEF, 0x5B},
 };
+
+#if KTWOFISH_COMPACT_TABLES
+// The matrix has no entries besides 0x01 and these two factors. FixedTables::Product relies on
+// that.
+const uint8_t kMds5B = 0x5B;
+const uint8_t kMdsEF = 0xEF;
+#endif
 
 const uint8_t kRs[4][8] = {
     {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
@@ -92,12 +107,22 @@
 // Key-independent tables, built once on first use.
 struct FixedTables {
     uint8_t q[2][256];
+#if KTWOFISH_COMPACT_TABLES
+    uint8_t mul5B[256];  // a byte times 0x5B
+    uint8_t mulEF[256];  // a byte times 0xEF
+#else
     uint32_t mds[4][256];  // column j of the MDS matrix times a byte, as a word
+#endif
     FixedTables() {
         for (int i = 0; i < 256; ++i) {
             q[0][i] = ComputeQ(0, static_cast<uint8_t>(i));
             q[1][i] = ComputeQ(1, static_cast<uint8_t>(i));
+#if KTWOFISH_COMPACT_TABLES
+            mul5B[i] = GfMul(kMds5B, static_cast<uint8_t>(i), kMdsPoly);
+            mulEF[i] = GfMul(kMdsEF, static_cast<uint8_t>(i), kMdsPoly);
+#endif
         }
+#if !KTWOFISH_COMPACT_TABLES
         for (int j = 0; j < 4; ++j) {
             for (int x = 0; x < 256; ++x) {
                 // Row r lands in byte r, so XORing one word per column yields the whole matrix
@@ -108,8 +133,33 @@
                 mds[j][x] = lWord;
             }
         }
+#endif
+    }
+
+#if KTWOFISH_COMPACT_TABLES
+    // One matrix entry times a byte. The entry must be 0x01, 0x5B or 0xEF.
+    uint8_t Product(uint8_t pFactor, uint8_t pX) const {
+        if (pFactor == 0x01) return pX;
+        return pFactor == kMds5B ? mul5B[pX] : mulEF[pX];
+    }
+#endif
+
+    // Column pCol of the MDS matrix times pX, as a word with row r in byte r.
+    uint32_t MdsColumn(int pCol, uint8_t pX) const {
+#if KTWOFISH_COMPACT_TABLES
+        uint32_t lWord = 0;
+        for (int r = 0; r < 4; ++r) lWord |= uint32_t(Product(kMds[r][pCol], pX)) << (8 * r);
+        return lWord;
+#else
+        return mds[pCol][pX];
+#endif
     }
 };
+
+#if KTWOFISH_COMPACT_TABLES
+// Two permutations and two product tables, one byte per entry.
+static_assert(sizeof(FixedTables) == 4 * 256, "compact tables must stay at 1024 bytes");
+#endif
 
 FixedTables const& Tables() {
     // A local static is constructed on the first call, once even if threads race, so objects built
@@ -130,7 +180,7 @@
     uint8_t y1 = q0[q0[q1[Byte(pX, 1)] ^ Byte(pL1, 1)] ^ Byte(pL0, 1)];
     uint8_t y2 = q1[q1[q0[Byte(pX, 2)] ^ Byte(pL1, 2)] ^ Byte(pL0, 2)];
     uint8_t y3 = q0[q1[q1[Byte(pX, 3)] ^ Byte(pL1, 3)] ^ Byte(pL0, 3)];
-    return t.mds[0][y0] ^ t.mds[1][y1] ^ t.mds[2][y2] ^ t.mds[3][y3];
+    return t.MdsColumn(0, y0) ^ t.MdsColumn(1, y1) ^ t.MdsColumn(2, y2) ^ t.MdsColumn(3, y3);
 }
 
 // Reed-Solomon step: eight key bytes to one S-box key word.
@@ -178,10 +228,10 @@
     uint8_t const* q0 = t.q[0];
     uint8_t const* q1 = t.q[1];
     for (int x = 0; x < 256; ++x) {
-        mSBox[0][x] = t.mds[0][q1[q0[q0[x] ^ Byte(lS0, 0)] ^ Byte(lS1, 0)]];
-        mSBox[1][x] = t.mds[1][q0[q0[q1[x] ^ Byte(lS0, 1)] ^ Byte(lS1, 1)]];
-        mSBox[2][x] = t.mds[2][q1[q1[q0[x] ^ Byte(lS0, 2)] ^ Byte(lS1, 2)]];
-        mSBox[3][x] = t.mds[3][q0[q1[q1[x] ^ Byte(lS0, 3)] ^ Byte(lS1, 3)]];
+        mSBox[0][x] = t.MdsColumn(0, q1[q0[q0[x] ^ Byte(lS0, 0)] ^ Byte(lS1, 0)]);
+        mSBox[1][x] = t.MdsColumn(1, q0[q0[q1[x] ^ Byte(lS0, 1)] ^ Byte(lS1, 1)]);
+        mSBox[2][x] = t.MdsColumn(2, q1[q1[q0[x] ^ Byte(lS0, 2)] ^ Byte(lS1, 2)]);
+        mSBox[3][x] = t.MdsColumn(3, q0[q1[q1[x] ^ Byte(lS0, 3)] ^ Byte(lS1, 3)]);
     }
 }
 
